The shift tests barely look at the moment one shift gives way to the next. They show that a new shift opens after a close, but not what the closed record holds, nor that the next drawer starts from its own opening cash. A total or movement leaking across shifts would skew every later cash-out limit without a test failing. Extend the tests to cover the closed record, the open shift after a refused opening, an older shift left open, movements refused after closing, and drawers kept apart over successive shifts. The program itself must not change.

The weak spot is the handover. `AfterClosingANewShiftOpens` closes a shift with 20000 counted, checks that `get_active_shift` answers null, opens a second shift and compares pids and ids. That proves a row with a new identity appears. It says nothing about what closing wrote on the first row, and nothing about what the second shift starts with.

This matters because a cash-out is limited by the cash the open shift's drawer should hold. If the sums behind that limit were taken over the whole till instead of over one shift, a till that only ever has one shift would show no difference. The mistake appears on the second shift, so the tests need to reach a second shift and look at its money.

Several tests now need to close a shift and read it back, or send a movement with only its type and amount varying. I therefore want a small base class in this file, `ShiftTest`, on top of `SalesTest`, and both `Shifts` and `DrawerMovements` derive from it. It holds `by_pid`, `close_shift` and `movement`. The shared fixture already has `open_shift` and `sale`, but I leave that header alone, because closing is a need of this file and the fixture probably serves other sales tests as well.

`close_shift` answers the record read through `get_shift_by_pid`, not the answer of the closing command itself. What the tests care about is the stored state after closing, and a read by pid gives a plain shift record that can be compared as a whole with a later read. `movement` only builds the argument text, so the same helper serves calls that must succeed through `t.ok` and calls that must be refused through `t.fails`.

In `AfterClosingANewShiftOpens` I count 19500 against an opening of 20000. If both figures were 20000, a bug that stored the opening cash as the count would pass. With 19500, `closing_cash_counted` must read 19500.0 while `opening_cash` still equals what opening returned. The id, pid, cashier name, `opened_at` and `created_at` are compared with the first record too, and `closed_at` must now be text. I leave `updated_at` out, since closing may well move it.

The same test then looks at the second shift from several sides. Its own count and closing time must be null, it must be what `get_active_shift` answers, and the history must list two shifts with the second one first. Reading the first shift again must give exactly the closed record, so opening the next shift cannot touch the previous one unnoticed. The existing checks on the null answer, the differing pid and the larger id stay.

`SecondOpenIsRefusedNamingTheOpenShift` currently checks the message and that the history has one entry. A refused opening that overwrote the cashier or the opening cash of the open row would still leave one entry. Comparing `get_active_shift` with the record from the first opening closes that gap. I then do what the message asks, close the first shift and repeat cashier B's opening with the same arguments, which must now succeed with cash 0.0 and the name B.

`TheOpenShiftIsTheHighestOpenId` sets up two open shifts and a closed one, and shows that `s5` wins both as the active shift and in the refusal. It stops there, so the older open shift never becomes the answer. I mark `s5` closed in SQL and expect `s3` from both commands, then mark `s3` closed and expect null followed by a successful opening. I use SQL for these steps because the rows have placeholder times such as 'a' and 'b', and running the real closing on them would bring in questions this test is not about.

The `Refusals` test for movements ends with a shift open and no rows in `cash_drawer_movements`. The state after closing is missing, although it differs from a till that has never had a shift: a row exists, but it no longer takes movements. I close the active shift and send 100, 0 and -100 for both cash in and cash out. Each must get the `no_shift` text, since the shift message wins whatever the amount, and the row count must still be 0.

The main new test is about money. The first shift opens with 1000, takes a cash sale of 500 and a cash-in of 300, so 1800 is expected. It closes at 1800 and the next shift opens with 200. The summary must then show zero sums, no movements and 200.0 expected in the drawer. A cash-out of 201 must be refused with the text naming 201 and 200, while exactly 200 may leave and brings the drawer to 0.0.

Under the present lines, a program that carried the 1800 over would pass, because no check takes cash out of a second shift. Under the new lines the same program would expect 2000 in the drawer and accept the 201, and the test would fail at the expected figure and at the refusal. The amount 201 is one forint over the limit, so an error in the limit itself would show too.

Two shifts could still hide a program that mixes up only some of them, so another test runs three in a row. They open with 1000, 500 and 0, and each makes one cash-in and one cash-out. The expected figures are 1180, 0 and 70. The movements must carry the id of the shift that was open, and the summary must list only that shift's two. At the end a grouped query checks that every shift has two rows, with amounts adding up to 420, 580 and 80.

The last test goes the other way and asks whether later work reaches back. A shift with a 300 cash-in closes at 1300, and its record is kept. The next shift then gets a cash sale, a card sale, a cash-in and a cash-out of exactly 740, which is 200 plus 500 plus 40. The first shift's record must be the same as before, and the new drawer must be empty. Comparing the whole record is stricter than picking fields, and it also covers any total stored on the row.

I avoid a few expectations because these lines do not settle them: closing the same shift twice, asking for a summary with no shift open, and the exact totals that closing writes on the record. Those would need checking against the commands first. What remains follows from behaviour the tests already rely on, namely that a closed shift is not active, that a movement belongs to the open shift, and that the drawer's limit is that shift's own.

@@ -14,7 +14,26 @@
 
 using nlohmann::json;
 
-class Shifts : public SalesTest {};
+// Adds what the tests need to pass the till from one shift to the next.
+class ShiftTest : public SalesTest {
+ protected:
+  json by_pid(const json& shift) {
+    return t.ok("get_shift_by_pid", json{{"shiftPid", shift["pid"]}}.dump());
+  }
+
+  // Closes the shift with `counted` in its drawer and answers its record as read afterwards.
+  json close_shift(const json& shift, double counted) {
+    t.ok("close_shift", json{{"shiftPid", shift["pid"]}, {"closingCashCounted", counted}}.dump());
+    return by_pid(shift);
+  }
+
+  // The arguments of a drawer movement whose reason does not matter.
+  static std::string movement(const char* type, double amount) {
+    return json{{"movementType", type}, {"amount", amount}, {"reason", "r"}}.dump();
+  }
+};
+
+class Shifts : public ShiftTest {};
 
 TEST_F(Shifts, NoShiftEverOpened) {
   // Having no shift takes three shapes: null for the active one, an empty array for the history,
@@ -130,6 +149,13 @@
             "Már van egy aktív nyitott kasszaműszak (" + first["pid"].get<std::string>() +
                 "). Kérjük, először zárja le a jelenlegi műszakot!");
   EXPECT_EQ(t.ok("get_shift_history").size(), 1u);
+  // The refused opening has not touched the shift that blocks it.
+  EXPECT_EQ(t.ok("get_active_shift"), first);
+  // Doing what the message asks clears the way for the very same opening.
+  close_shift(first, 20000);
+  json second = t.ok("open_shift", R"({"openingCash":0,"cashierName":"B"})");
+  EXPECT_EQ(second["cashier_name"], "B");
+  EXPECT_EQ(second["opening_cash"], 0.0);
 }
 
 TEST_F(Shifts, TheOpenShiftIsTheHighestOpenId) {
@@ -143,17 +169,42 @@
   // The refusal must pick the same shift as get_active_shift, or it would send the cashier to
   // close the wrong one.
   EXPECT_NE(t.fails("open_shift", R"({"openingCash":0,"cashierName":"B"})").find("(s5)"), std::string::npos);
+  // With s5 closed the older s3 is still open, and both commands turn to it.
+  t.sql("UPDATE cash_register_shifts SET status = 'closed' WHERE pid = 's5'");
+  EXPECT_EQ(t.ok("get_active_shift")["pid"], "s3");
+  EXPECT_NE(t.fails("open_shift", R"({"openingCash":0,"cashierName":"B"})").find("(s3)"), std::string::npos);
+  // Only when the last one is closed does an opening go through.
+  t.sql("UPDATE cash_register_shifts SET status = 'closed' WHERE pid = 's3'");
+  EXPECT_TRUE(t.ok("get_active_shift").is_null());
+  json opened = open_shift();
+  EXPECT_EQ(t.ok("get_active_shift"), opened);
 }
 
 TEST_F(Shifts, AfterClosingANewShiftOpens) {
   json first = open_shift();
-  t.ok("close_shift", json{{"shiftPid", first["pid"]}, {"closingCashCounted", 20000}}.dump());
+  // The count differs from the opening cash of 20000, so neither figure can stand in for the other.
+  json closed = close_shift(first, 19500);
+  EXPECT_EQ(closed["status"], "closed");
+  EXPECT_EQ(closed["closing_cash_counted"], 19500.0);
+  EXPECT_TRUE(closed["closed_at"].is_string());
+  for (const char* k : {"id", "pid", "opening_cash", "cashier_name", "opened_at", "created_at"}) {
+    EXPECT_EQ(closed[k], first[k]) << k;
+  }
   // A closed shift is not handed out as the active one; the answer goes back to null until the
   // next opening.
   EXPECT_TRUE(t.ok("get_active_shift").is_null());
   json second = open_shift();
   EXPECT_NE(second["pid"], first["pid"]);
   EXPECT_GT(second["id"].get<int64_t>(), first["id"].get<int64_t>());
+  // The new shift takes over no closing figures, and the closed one stays as it was.
+  EXPECT_TRUE(second["closing_cash_counted"].is_null());
+  EXPECT_TRUE(second["closed_at"].is_null());
+  EXPECT_EQ(t.ok("get_active_shift"), second);
+  EXPECT_EQ(by_pid(first), closed);
+  json history = t.ok("get_shift_history");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]["pid"], second["pid"]);
+  EXPECT_EQ(history[1]["pid"], first["pid"]);
 }
 
 TEST_F(Shifts, HistoryPagesNewestFirst) {
@@ -221,7 +272,7 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM cash_register_shifts"), "0");
 }
 
-class DrawerMovements : public SalesTest {};
+class DrawerMovements : public ShiftTest {};
 
 TEST_F(DrawerMovements, RecordedAgainstTheOpenShift) {
   json shift = open_shift();
@@ -263,6 +314,13 @@
     EXPECT_EQ(t.fails("record_drawer_movement",
                       std::string(R"({"movementType":"cash_in","reason":"r","amount":)") + amount + "}"),
               not_positive);
+  }
+  // A closed shift takes no movement either: the shift message wins again, in both directions.
+  close_shift(t.ok("get_active_shift"), 20000);
+  for (const char* type : {"cash_in", "cash_out"}) {
+    for (double amount : {100.0, 0.0, -100.0}) {
+      EXPECT_EQ(t.fails("record_drawer_movement", movement(type, amount)), no_shift) << type << " " << amount;
+    }
   }
   EXPECT_EQ(q("SELECT COUNT(*) FROM cash_drawer_movements"), "0");
 }
@@ -362,5 +420,66 @@
   EXPECT_EQ(s["movements"][1]["movement_type"], "tip");
 }
 
+TEST_F(DrawerMovements, TheNextShiftStartsFromItsOwnOpeningCash) {
+  json first = open_shift(1000);
+  sale("cash", 500);
+  t.ok("record_drawer_movement", movement("cash_in", 300));
+  EXPECT_EQ(t.ok("get_shift_summary")["expected_cash_in_drawer"], 1800.0);
+  close_shift(first, 1800);
+
+  open_shift(200);
+  json s = t.ok("get_shift_summary");
+  EXPECT_EQ(s["cash_in_sum"], 0.0);
+  EXPECT_EQ(s["cash_out_sum"], 0.0);
+  EXPECT_EQ(s["expected_cash_in_drawer"], 200.0);
+  EXPECT_EQ(s["movements"].size(), 0u);
+  // One forint over the new drawer; it would pass if the first shift's 1,800 still counted.
+  EXPECT_EQ(t.fails("record_drawer_movement", movement("cash_out", 201)),
+            "A kivét nem lehet több a kasszában várható készpénznél: kivét 201 Ft, várható készpénz 200 Ft.");
+  t.ok("record_drawer_movement", movement("cash_out", 200));
+  EXPECT_EQ(t.ok("get_shift_summary")["expected_cash_in_drawer"], 0.0);
+}
+
+TEST_F(DrawerMovements, SuccessiveShiftsKeepTheirOwnMovements) {
+  struct Turn {
+    double opening;
+    double in;
+    double out;
+    double expected;  // opening + in - out
+  } turns[] = {
+      {1000, 300, 120, 1180},
+      {500, 40, 540, 0},
+      {0, 75, 5, 70},
+  };
+  for (const auto& turn : turns) {
+    json shift = open_shift(turn.opening);
+    EXPECT_EQ(t.ok("record_drawer_movement", movement("cash_in", turn.in))["shift_id"], shift["id"]);
+    EXPECT_EQ(t.ok("record_drawer_movement", movement("cash_out", turn.out))["shift_id"], shift["id"]);
+    json s = t.ok("get_shift_summary");
+    EXPECT_EQ(s["cash_in_sum"], turn.in);
+    EXPECT_EQ(s["cash_out_sum"], turn.out);
+    EXPECT_EQ(s["expected_cash_in_drawer"], turn.expected);
+    EXPECT_EQ(s["movements"].size(), 2u);
+    close_shift(shift, turn.expected);
+  }
+  EXPECT_EQ(q("SELECT COUNT(*), SUM(amount) FROM cash_drawer_movements GROUP BY shift_id ORDER BY shift_id"),
+            "2|420.0;2|580.0;2|80.0");
+}
+
+TEST_F(DrawerMovements, AClosedShiftIsUntouchedByTheNextOne) {
+  json first = open_shift(1000);
+  t.ok("record_drawer_movement", movement("cash_in", 300));
+  json closed = close_shift(first, 1300);
+
+  open_shift(200);
+  sale("cash", 500);
+  sale("card", 900);
+  t.ok("record_drawer_movement", movement("cash_in", 40));
+  // 200 opening + 500 cash sales + 40 put in.
+  t.ok("record_drawer_movement", movement("cash_out", 740));
+  EXPECT_EQ(t.ok("get_shift_summary")["expected_cash_in_drawer"], 0.0);
+  EXPECT_EQ(by_pid(first), closed);
+}
+
 }  // namespace
 }  // namespace pos::test
